Most of the expected texts in the pretty printer tests are compared only with toString() on the lazy output, which writes everything straight into one buffer. The tests for indents, number formats, escaping and random values therefore say nothing about the same output taken in pieces, where a break can fall inside a number, an escape, a run of zeros or the indentation. Please make those tests also cover output read chunk by chunk at small chunk sizes and through the text builder, including partly read output, whole characters in text chunks, and errors raised by a custom number format.

The helper pretty is encodePretty_(c, v).toString(), and the tests for indents, key order, number formats and escaping all compare against it. The library documents that toString() and toStrict(), when asked for before any chunk, write the text straight into one buffer. Every comparison made through pretty therefore exercises that one route, whatever the value and the Config are.

The other route is the resumable one. A consumer that walks chunks() gets pieces of bounded size, so the writer has to stop when a piece is full and later continue at the right byte. The places where that can go wrong are exactly the things these tests vary: a number's digits, an escape such as \u0001, the indentation after a line break, a long run of zeros in Decimal form. A mistake in stopping or continuing would leave all the comparisons through pretty green.

Walking the chunks at the default size would add little for these values. defaultChunkSize is 32 * 1024 - 64 bytes, and the texts in the indent and number format tests are far shorter than that, so each would come out as a single chunk with no break in it. The chunk size has to be small compared with one token. TextBuilder::toLazyText and Builder::toLazyByteString both take a chunk size, so the tests can choose one without any change to the library.

I add a helper, prettyEveryWay, that takes the same arguments as pretty and returns the same text. Before returning, it compares that text with toStrict(), length(), the builder's toString() and toStrictText(), the default chunks, and the chunks at three small sizes, as bytes and as text. Because it returns the text, a test moves over by changing one name, and its expected string stays exactly as written.

The alternative is to put the extra checks into pretty itself. I decide against that because pretty promises a single run, and the key order test depends on it. That test goes on to a comparison that answers at random and contradicts itself, so two runs of the same value may order the members differently and both be acceptable. That case stays with pretty, and a comment says why. The fixed comparisons just before it give the same answer each time and can move.

The small sizes are 5, 16 and 61. A UTF-8 character takes at most four bytes, and text chunks have to end on character boundaries, so a limit below four could not hold every character. Five is just above that and puts a break in nearly every token. Sixteen is a likely block size for copying, and 61 is odd and larger, so its edges fall in different places. Two overloads of joinChunks do the reading: one for LazyByteString and one for LazyText. Both check that a chunk is not empty and does not exceed the limit. The text overload also checks each chunk with utf8InvalidOffset; the byte overload does not, because a byte chunk makes no promise about characters.

Take example() under Spaces(0), whose text is {"a":[1,{}],"b":{}}, 19 bytes long. Today the indent test gets those 19 bytes from one toString() call and stops. With prettyEveryWay the test still compares the same 19 bytes, and it also reads them in chunks of at most 5 bytes, which takes at least four chunks, so there are breaks inside the object that the printer has to resume from. The form with the trailing newline goes the same way, which covers a final byte that may need a chunk of its own.

The number format list gains the most from this. It holds coefficients beyond 64 bits, such as 10000000000000000001, next to short ones like 1.5, and in Decimal form 7e30 has thirty zeros. At a limit of 5 or 16 bytes none of those long numbers fits in one chunk. The loop over word-sized coefficients moves as well, in both Generic and exponent form, because a shorter path for small numbers may well behave differently when little room is left in the chunk.

The escaping test already tries a special byte at every position of strings up to 40 bytes long, so it is the natural place to meet breaks inside escapes and two-byte characters. Its three comparisons switch over: the key with an array, the key and string after another member, and the slice of a longer buffer. This multiplies the work per string, but the texts are short, so I expect the cost to stay reasonable; that still has to be measured.

The random round trip needs a lighter touch. It runs each value under many configurations, and some of its values are nested 300 levels deep, so with wide indents the texts become large, and all three small sizes would produce a great many tiny chunks. I use one size per round instead, 16 plus the round number, which gives 16 to 165 bytes over the 150 rounds. Each text is read once as text chunks and once as byte chunks, and both have to equal the string that was just read back successfully.

Runs deserve a test of their own, because a writer probably emits them by count and not byte by byte. For a length n, the Decimal form of 12 with exponent n and -3 with exponent -n has n zeros in the first number and n - 1 after the point in the second. With n equal to 5 the text is [1200000.0,-0.00003]. The same n serves as the indent width of an object inside an array. The lengths lie at and next to 5, 16 and 61, where an off-by-one in the remaining count would show, and 200 and 1000 need several chunks at every small size.

Whole characters need a longer text than the escaping test has. I use forty four-byte characters preceded by zero to three plain letters, so that the characters start at different offsets, and I send the same text as a key, as a string and as the result of a Custom function. The custom case matters because that text comes from a builder of the caller's own and reaches the output without quoting, so it may take another route into the chunks.

Two more situations follow from having several routes. An output whose first chunks have already been walked can no longer be written as if it were untouched, so I read zero, one or three chunks of a large array and then ask for toString(), toStrict(), length() and all the chunks. The builder can also be run more than once and joined with other text, so I place the same builder twice between literal pieces. The deferred value should still be converted a single time, since a Lazy is computed at most once and shared by its copies.

Errors should behave alike too. With a Custom function that throws std::runtime_error, the string before the number can be written and the number cannot. I expect that exception type from each of the whole-text calls, from length(), and from reading the chunks at each small size. For the chunked reads I do not pin how many chunks arrive before the error, because the interface only bounds the size of a chunk and does not promise where it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the pretty printer's exact bytes, its laziness and its limits. Most tests build a value
  * with the small helpers, pick a Config through with, and compare the text from pretty, which
- * forces the whole output. Others keep the lazy output or the builder and look at when work
+ * forces the whole output at once, or from prettyEveryWay, which also reads it through the text
+ * builder and in chunks of a few bytes. Others keep the lazy output or the builder and look at when work
  * happens, how large the chunks are and where errors appear. Expected text is either written out,
  * taken from the platform's own formatting functions, or checked by reading it back through
  * testjson. The random tests use fixed seeds, so a failure repeats.
@@ -48,6 +49,53 @@
 // toString runs the lazy output to its end, so an error raised while writing leaves through this
 // call.
 std::string pretty(const Config& c, const Value& v) { return encodePretty_(c, v).toString(); }
+
+// Chunk sizes that put breaks inside numbers, escapes and indentation. The smallest still has room
+// for any UTF-8 character, which takes at most four bytes.
+constexpr std::size_t smallChunks[] = {5, 16, 61};
+
+// Walks the chunks one by one and joins them. No chunk may be empty or hold more than size bytes.
+std::string joinChunks(const LazyByteString& out, std::size_t size) {
+  std::string s;
+  for (const P::ByteString& c : out.chunks()) {
+    EXPECT_FALSE(c.empty());
+    EXPECT_LE(c.size(), size);
+    s.append(c.view());
+  }
+  return s;
+}
+
+// The same for chunks of text, each of which must also be well-formed by itself: no character may
+// be split between two chunks.
+std::string joinChunks(const P::LazyText& out, std::size_t size) {
+  std::string s;
+  for (const Text& c : out.chunks()) {
+    EXPECT_FALSE(c.empty());
+    EXPECT_LE(c.sizeBytes(), size);
+    EXPECT_EQ(P::utf8InvalidOffset(c.view()), std::string::npos);
+    s.append(c.view());
+  }
+  return s;
+}
+
+// The text from pretty, after checking that every other way of reading the output gives the same.
+// toString on fresh output writes into one buffer, while reading chunks makes the printer stop and
+// resume, so the two can go wrong separately. The value is written several times: the Config's
+// functions must answer the same each time.
+std::string prettyEveryWay(const Config& c, const Value& v) {
+  const std::string text = pretty(c, v);
+  EXPECT_EQ(encodePretty_(c, v).toStrict().toString(), text);
+  EXPECT_EQ(encodePretty_(c, v).length(), text.size());
+  EXPECT_EQ(joinChunks(encodePretty_(c, v), P::defaultChunkSize), text);
+  const TextBuilder b = encodePrettyToTextBuilder_(c, v);
+  EXPECT_EQ(b.toString(), text);
+  EXPECT_EQ(b.toStrictText().toString(), text);
+  for (std::size_t size : smallChunks) {
+    EXPECT_EQ(joinChunks(b.toLazyText(size), size), text) << "text chunks of " << size;
+    EXPECT_EQ(joinChunks(b.utf8().toLazyByteString(size), size), text) << "byte chunks of " << size;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,9 +144,9 @@
       {Spaces(1), "{\n \"a\": [\n  1,\n  {}\n ],\n \"b\": {}\n}"},
   };
   for (const auto& [indent, expect] : cases) {
-    EXPECT_EQ(pretty(with(indent), example()), expect);
+    EXPECT_EQ(prettyEveryWay(with(indent), example()), expect);
     // The trailing newline does not depend on the indent: it is added even to the compact form.
-    EXPECT_EQ(pretty(with(indent, Generic, true), example()), expect + "\n");
+    EXPECT_EQ(prettyEveryWay(with(indent, Generic, true), example()), expect + "\n");
   }
 }
 
@@ -118,9 +166,11 @@
   // given y first.
   c.confCompare = keyOrder({"z"});
   c.confIndent = Spaces(0);
-  EXPECT_EQ(pretty(c, v), "{\"z\":2,\"a\":3,\"x\":4,\"y\":1}");
+  EXPECT_EQ(prettyEveryWay(c, v), "{\"z\":2,\"a\":3,\"x\":4,\"y\":1}");
   c.confCompare = KeyCompare([](const Text& a, const Text& b) { return P::compare(b, a); });
-  EXPECT_EQ(pretty(c, v), "{\"z\":2,\"y\":1,\"x\":4,\"a\":3}");
+  EXPECT_EQ(prettyEveryWay(c, v), "{\"z\":2,\"y\":1,\"x\":4,\"a\":3}");
+  // The random comparison below stays with pretty, which writes the value once: a second run may
+  // rightly give another order.
   // A comparison that is not an ordering still loses no member.
   std::mt19937 rng(3);
   // Answers at random, so they contradict each other from call to call. The sort must neither drop
@@ -247,15 +297,15 @@
   // Generic uses the compact encoder's text from -10^19 to 10^19, both ends included, and the
   // exponent form outside. That is why 10^19 is written in full while 10^19 + 1 becomes
   // 1.0000000000000000001e19.
-  EXPECT_EQ(pretty(with(Spaces(0), Generic), v),
+  EXPECT_EQ(prettyEveryWay(with(Spaces(0), Generic), v),
             "[10000000000000000000,1.0000000000000000001e19,-10000000000000000000,-1.0000000000000000001e19,"
             "1.5,-2.5e-2,7.0e30,0]");
   // The exponent form has one digit before the point and at least one after it, even for zero.
-  EXPECT_EQ(pretty(with(Spaces(0), Scientific), v),
+  EXPECT_EQ(prettyEveryWay(with(Spaces(0), Scientific), v),
             "[1.0e19,1.0000000000000000001e19,-1.0e19,-1.0000000000000000001e19,1.5e0,-2.5e-2,7.0e30,0.0e0]");
   // The decimal form spells out every place and ends whole numbers with ".0", so 7e30 gets all its
   // thirty zeros.
-  EXPECT_EQ(pretty(with(Spaces(0), Decimal), v),
+  EXPECT_EQ(prettyEveryWay(with(Spaces(0), Decimal), v),
             "[10000000000000000000.0,10000000000000000001.0,-10000000000000000000.0,-10000000000000000001.0,"
             "1.5,-0.025,7000000000000000000000000000000.0,0.0]");
   // The function's text goes into the output as it stands, with no quoting and no check that it is
@@ -286,8 +336,8 @@
         platform::json::numberText(x, generic);
       x.formatExponent(exponent);
       Value v = Value::number(x);
-      EXPECT_EQ(pretty(with(Spaces(0), Generic), v), generic) << c << "e" << e;
-      EXPECT_EQ(pretty(with(Spaces(0), Scientific), v), exponent) << c << "e" << e;
+      EXPECT_EQ(prettyEveryWay(with(Spaces(0), Generic), v), generic) << c << "e" << e;
+      EXPECT_EQ(prettyEveryWay(with(Spaces(0), Scientific), v), exponent) << c << "e" << e;
     }
   }
   // Either side of plus and minus 10^19.
@@ -312,7 +362,7 @@
         std::string esc;
         platform::json::escapeString(str, esc);
         Value v = Value::object({{Text(str), Value::array({Value::string(Text(str))})}});
-        ASSERT_EQ(pretty(with(Spaces(0)), v), "{" + esc + ":[" + esc + "]}") << len << " " << at;
+        ASSERT_EQ(prettyEveryWay(with(Spaces(0)), v), "{" + esc + ":[" + esc + "]}") << len << " " << at;
         // As a key and a string value side by side, after an item, with the other one plain or not.
         for (const auto& [key, val, expect] :
              {std::tuple{str, str, esc + ": " + esc}, std::tuple{str, std::string("v"), esc + ": \"v\""},
@@ -321,14 +371,14 @@
           // The empty key sorts first, which puts the member under test after a comma and a line
           // break. Length 0 is skipped above because it would give a second empty key.
           Value m = Value::object({{Text(""), Value::null()}, {Text(key), Value::string(Text(val))}});
-          ASSERT_EQ(pretty(with(Spaces(1)), m), "{\n \"\": null,\n " + expect + "\n}") << len << " " << at;
+          ASSERT_EQ(prettyEveryWay(with(Spaces(1)), m), "{\n \"\": null,\n " + expect + "\n}") << len << " " << at;
         }
         // The same bytes as a slice ending a longer shared buffer.
         Text slice = Text::unsafeFromUtf8(platform::ByteString(std::string(40, 'p') + str).drop(40));
         // The slice begins 40 bytes into its buffer, so a writer that ignored that offset would
         // print the p filler.
         Value w = Value::object({{slice, Value::string(slice)}});
-        ASSERT_EQ(pretty(with(Spaces(0)), w), "{" + esc + ":" + esc + "}") << len << " " << at;
+        ASSERT_EQ(prettyEveryWay(with(Spaces(0)), w), "{" + esc + ":" + esc + "}") << len << " " << at;
         // No special was put in at this position, so the remaining ones would only repeat the same
         // string.
         if (at == len) break;
@@ -388,6 +438,89 @@
   // Keys and strings hold two-byte and four-byte characters, so reading the joined text back also
   // shows that chunk edges damage none of them.
   EXPECT_EQ(testjson::read(out.toString()), v);
+}
+
+TEST(Pretty, RunsOfZerosAndIndentationCrossChunkEdges) {
+  // Run lengths at and next to each of the small chunk sizes, and two much longer ones.
+  for (std::int64_t n : {1, 4, 5, 6, 15, 16, 17, 60, 61, 62, 200, 1000}) {
+    const std::string zeros(static_cast<std::size_t>(n), '0'), pad(static_cast<std::size_t>(n), ' ');
+    // The first zero of 3e-n stands before the point, which leaves n - 1 after it.
+    EXPECT_EQ(prettyEveryWay(with(Spaces(0), Decimal), Value::array({num(12, n), num(-3, -n)})),
+              "[12" + zeros + ".0,-0." + zeros.substr(1) + "3]");
+    Value nested = Value::array({Value::object({{"k", Value::null()}})});
+    EXPECT_EQ(prettyEveryWay(with(Spaces(Int(n))), nested),
+              "[\n" + pad + "{\n" + pad + pad + "\"k\": null\n" + pad + "}\n]");
+  }
+}
+
+TEST(Pretty, CharactersStayWholeInSmallTextChunks) {
+  // Four-byte characters after zero to three plain ones, so that they start at different offsets.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string s(shift, 'a');
+    for (int i = 0; i < 40; ++i) s += "\xf0\x9f\x98\x80";
+    // The same text as a key, as a string and, without quotes, from a custom number format.
+    Value v = Value::object({{Text(s), Value::array({Value::string(Text(s)), num(1)})}});
+    auto custom = Custom([&](const P::Scientific&) { return TextBuilder::fromString(s); });
+    EXPECT_EQ(prettyEveryWay(with(Spaces(0), custom), v), "{\"" + s + "\":[\"" + s + "\"," + s + "]}");
+  }
+}
+
+TEST(Pretty, PartlyReadOutputStillGivesTheWholeText) {
+  // At least 30 bytes for each item, far more than three chunks in all.
+  std::vector<Value> xs;
+  for (int i = 0; i < 20000; ++i) xs.push_back(Value::array({num(i, -2), toJSON("\xc3\xa9")}));
+  Value v = Value::array(std::move(xs));
+  const std::string expect = encodePretty(v).toString();
+  for (int read : {0, 1, 3}) {
+    LazyByteString out = encodePretty(v);
+    // Forces just the first chunks; those after them are still to be written.
+    const P::List<P::ByteString>* rest = &out.chunks();
+    for (int i = 0; i < read; ++i) {
+      ASSERT_FALSE(rest->null());
+      rest = &rest->tail();
+    }
+    EXPECT_EQ(out.toString(), expect) << read;
+    EXPECT_EQ(out.toStrict().toString(), expect) << read;
+    EXPECT_EQ(out.length(), expect.size()) << read;
+    EXPECT_EQ(joinChunks(out, P::defaultChunkSize), expect) << read;
+  }
+}
+
+TEST(Pretty, OneBuilderCanBeRunAgainAndJoinedWithOtherText) {
+  const std::string text = pretty(defConfig(), example());
+  int conversions = 0;
+  const TextBuilder b = encodePrettyToTextBuilder_(defConfig(), Lazy<Value>::defer([&] {
+                                                     ++conversions;
+                                                     return example();
+                                                   }));
+  const TextBuilder twice =
+      TextBuilder::fromString("<") + b + TextBuilder::fromString("|") + b + TextBuilder::fromString(">");
+  const std::string expect = "<" + text + "|" + text + ">";
+  EXPECT_EQ(conversions, 0);
+  EXPECT_EQ(twice.toString(), expect);
+  for (std::size_t size : smallChunks) {
+    EXPECT_EQ(joinChunks(twice.toLazyText(size), size), expect) << size;
+    EXPECT_EQ(joinChunks(twice.utf8().toLazyByteString(size), size), expect) << size;
+  }
+  EXPECT_EQ(b.toString(), text);
+  // The deferred value is shared by all the runs, so it was converted a single time.
+  EXPECT_EQ(conversions, 1);
+}
+
+TEST(Pretty, AFormatErrorComesThroughEveryWayOfReading) {
+  // The string can be written; the number after it cannot.
+  const Value v = Value::array({toJSON("ok"), num(1)});
+  const Config c = with(Spaces(0), Custom([](const P::Scientific&) -> TextBuilder { throw std::runtime_error("no"); }));
+  EXPECT_THROW((void)encodePretty_(c, v).toString(), std::runtime_error);
+  EXPECT_THROW((void)encodePretty_(c, v).toStrict(), std::runtime_error);
+  EXPECT_THROW((void)encodePretty_(c, v).length(), std::runtime_error);
+  const TextBuilder b = encodePrettyToTextBuilder_(c, v);
+  EXPECT_THROW((void)b.toString(), std::runtime_error);
+  EXPECT_THROW((void)b.toStrictText(), std::runtime_error);
+  for (std::size_t size : smallChunks) {
+    EXPECT_THROW((void)joinChunks(b.toLazyText(size), size), std::runtime_error) << size;
+    EXPECT_THROW((void)joinChunks(b.utf8().toLazyByteString(size), size), std::runtime_error) << size;
+  }
 }
 
 TEST(Pretty, DeepNestingDoesNotRecurse) {
@@ -496,6 +629,12 @@
         Value back;
         ASSERT_NO_THROW(back = testjson::read(out)) << out;
         ASSERT_EQ(back, v) << out;
+        // One chunk size per round, from 16 to 165 bytes: the deep values are too long to read them
+        // in every small size.
+        const std::size_t size = 16 + static_cast<std::size_t>(round);
+        const TextBuilder b = encodePrettyToTextBuilder_(c, v);
+        ASSERT_EQ(joinChunks(b.toLazyText(size), size), out);
+        ASSERT_EQ(joinChunks(b.utf8().toLazyByteString(size), size), out);
         // Without the setting the text ends in a bracket, quote, digit or letter, so a final line
         // break can only be the trailing newline.
         EXPECT_EQ(out.back() == '\n', round % 2 == 0);
